The network message fuzz target hands the queue a single message per input and takes it straight back out, so the pool of four records never holds more than one. First-in, first-out order, behaviour once the pool is used up, and the sender stored with a record therefore go unchecked, although the game relies on all three. Each input should also be treated as a run of several messages that wait in the queue together. Those that fit the pool must come out in order, intact and with their sender, and the rest must be dropped. The existing checks on single messages must stay.

Today LLVMFuzzerTestOneInput gives the whole input to queue.Push as one message, calls queue.Pop once, checks the record and releases it. It then checks that a second Pop returns null. The queue is built with Init( 4 ), but since one Push is followed at once by one Pop, at most one of those four records is ever in use. The linking of one queued record to the next, and the case where no free record is left, are never reached.

The sender is a smaller gap of the same sort. Push is called with sender 2, but the checks on the popped record compare only size, kind, argument and the rebuilt bytes. A queue that lost or mixed up the sender would pass. The queue's contract says that a record carries the sending player, that records leave in first-in, first-out order, and that a message is dropped when the pool is used up, so the target can hold it to all three.

I keep the single-message pass, because it pushes an exact copy of the received bytes and therefore catches a read past their end. A second pass, CheckRun, then walks the same copy and cuts it into messages, with NetMessageSize giving the length of each from its kind byte. Deriving the cuts from the data means the fuzzer needs no separate length fields, and concatenating valid messages already makes a useful input. I could instead push the same message several times, but then the payloads would all be equal and junk between messages would never occur.

Where a byte starts no known kind, or its message would run past the end, CheckRun pushes that one byte alone and moves on by one. Every message has at least a kind and an argument byte, so a single byte is never valid and must be dropped. This mixes rejected pushes in among accepted ones, and it also guarantees that the loop always advances, even when NetMessageSize returns -1.

For the expectation, I remember where each of the first kPoolRecords whole messages starts and use its index as the sender. Two identical messages can then still be told apart, so swapped records are noticed. Once four are kept, later messages are pushed with sender 4, which no expected record has. CheckRun pops exactly as many records as it remembered, checks and releases each, and finally requires Pop to return null. That last check catches a queue that kept too much, and it leaves the static queue empty for the next input.

Take the nine bytes 0B 01 01 0D 02 00 00 00 00. They are a 3-byte MSG_SHIP_LAUNCHED followed by a 6-byte MSG_SHIP_HEADING. Under the present lines they are pushed as one message of kind 11 with length 9, which is not that kind's size, so Pop returns null and neither message is looked at. With the second pass both are queued with senders 0 and 1, and they must come back in that order with sizes 3 and 6. If 0B 01 01 is repeated five times, the first four messages are kept and the fifth must be dropped.

Both passes need the same comparison of a record with its bytes, so I move it into CheckRecord and add the sender to it. The single-message pass then also checks that the sender is 2. The size comparison still comes before bytes[ 1 ] is read, so a one-byte input is not read past its end. The pool size becomes kPoolRecords, because the number given to Init and the number of expected records have to agree.

The cost is one more walk over at most 100000 bytes per input, with a short Push at each step, which I consider acceptable. The run calls Push from a single thread, so it says nothing about several worker threads pushing at once. That would need a different kind of test, since thread timing would make a fuzz input hard to reproduce.

@@ -1,12 +1,16 @@
 // NetMessageFuzz.cpp -- libFuzzer target: any bytes, received as a message, go through the
 // received-message queue and the readers of their kind without reading or writing out of bounds;
 // what the queue keeps is exactly a message of a known kind and size, and builds back to the
-// same bytes.
+// same bytes. Cut into a run of messages that wait in the queue together, the bytes come out in
+// the order they went in, as many messages as the pool has records.
 #include "NetMessage.h"
 #include "NetworkQueue.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Records in the queue's pool: few, so that a short input can use them up.
+const int kPoolRecords = 4;
 
 // The queue's records come from the engine's tracked allocator; plain blocks will do here.
 void *PR_MemAlloc( size_t bytes, const char *, int ) {
@@ -39,11 +43,48 @@
 	}
 }
 
+// The record holds the message of these bytes and its sender, and builds back to the same bytes.
+static void CheckRecord( const NetRecord &r, const uint8_t *bytes, int size, uint32_t sender ) {
+	Check( NetMessageValid( r.kind, r.size ) );
+	Check( r.size == size && r.kind == bytes[ 0 ] && r.argument == bytes[ 1 ] );
+	Check( r.sender == sender );
+	ReadFields( r );
+	uint8_t rebuilt[ kNetMessageMax ];
+	const int n = NetBuildMessage( rebuilt, r.kind, r.argument, r.payload, r.size - kNetHeaderSize );
+	Check( n == size && memcmp( rebuilt, bytes, (size_t)n ) == 0 );
+}
+
+// Pushes the bytes as a run of messages before popping any. A byte that starts no whole message
+// is pushed alone and must be dropped, as must every message after the pool is used up.
+static void CheckRun( NetworkQueue &queue, const uint8_t *bytes, int length ) {
+	const uint8_t *kept[ kPoolRecords ];
+	int count = 0;
+	int size = 0;
+	for ( int at = 0; at < length; at += size ) {
+		size = NetMessageSize( bytes[ at ] );
+		const bool whole = size > 0 && size <= length - at;
+		if ( !whole ) {
+			size = 1;
+		}
+		queue.Push( bytes + at, size, (uint32_t)count );
+		if ( whole && count < kPoolRecords ) {
+			kept[ count++ ] = bytes + at;
+		}
+	}
+	for ( int i = 0; i < count; i++ ) {
+		NetRecord *r = queue.Pop();
+		Check( r != nullptr );
+		CheckRecord( *r, kept[ i ], NetMessageSize( kept[ i ][ 0 ] ), (uint32_t)i );
+		queue.Release( r );
+	}
+	Check( queue.Pop() == nullptr );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
 	static NetworkQueue queue;
 	static bool built = false;
 	if ( !built ) {
-		queue.Init( 4 );
+		queue.Init( kPoolRecords );
 		built = true;
 	}
 	// An exact copy, so that any read past the received bytes is caught.
@@ -55,17 +96,13 @@
 	queue.Push( copy, length, 2 );
 	NetRecord *r = queue.Pop();
 	if ( r != nullptr ) {
-		Check( NetMessageValid( r->kind, r->size ) );
-		Check( r->size == length && r->kind == copy[ 0 ] && r->argument == copy[ 1 ] );
-		ReadFields( *r );
-		uint8_t rebuilt[ kNetMessageMax ];
-		const int n = NetBuildMessage( rebuilt, r->kind, r->argument, r->payload, r->size - kNetHeaderSize );
-		Check( n == length && memcmp( rebuilt, copy, (size_t)n ) == 0 );
+		CheckRecord( *r, copy, length, 2 );
 		queue.Release( r );
 	} else {
 		Check( length < 1 || !NetMessageValid( copy[ 0 ], length ) );
 	}
 	Check( queue.Pop() == nullptr );
+	CheckRun( queue, copy, length );
 	free( copy );
 	return 0;
 }
